The qualifier tests do not check which side of a slope is recorded as given, and they do not cover an after count or a before slope given alone. A qualifier recorded on the wrong side would go unnoticed. Extend the tests so that a duration or slope given on one side leaves the other side not given, whether it is set by code or through a qualifier list.

GivenQualifiers keeps a duration and a slope in two halves. Each half has its own flag and value, and a shared flag, duration_flag or slope_flag, is set with either half. The present test checks the duration half well enough for a before count: g.before is 2 and g.after_flag is 0. For the slope it checks only that g.slope_flag is 1 and g.slope_after is 1. Neither slope_after_flag nor slope_before_flag is checked there, although these two flags tell later code which side was given.

Take the input where kEvQualSlopeAfter is set to 1. If the engine stored the value in slope_after but raised slope_before_flag by mistake, the present checks would still see slope_flag 1 and slope_after 1, and they would pass. With slope_after_flag expected to be 1 and slope_before_flag expected to be 0, the same mistake fails at once. These two checks belong right beside the existing slope checks, because the item there already has just the after slope.

The mirror combination needs an item of its own. The item in the present test already has a before count of 2, so it cannot show an after count standing alone. I therefore want a separate test with fresh items that receive an after count of 4 and a before slope of kEvSlopeGrowth, which is 2. That choice crosses the sides: the duration is given after and the slope before, so a mix-up between sides or between the two qualifiers shows up in a flag. Between the two calls by code I also check that duration_flag is 1 while slope_flag is still 0, since after the second call both shared flags are 1 and could no longer be told apart.

There are two ways to give these qualifiers, ZTSEVSetQualifier with a code and ZTSEVSetQualifierList with a record in which a missing value means not given. The record has eleven positional doubles, so a shifted field is an easy mistake. I set one item by code and the other by list, then run the same expectations over both in one loop, with the item's name as the trace. For both items the result should be after_flag 1, after 4, before_flag 0, slope_before_flag 1, slope_before 2 and slope_after_flag 0. Writing the expectations twice would let the two routes drift apart.

I leave the value fields of the sides not given unchecked, because a value means something only when its flag is 1. The expectations rest on the documented meaning of the flags: each flag is 1 when its value was given, and the shared ones are set with either side. The engine itself needs no change, and the existing checks stay as they are. The new test uses only calls and helpers that the neighbouring tests already use, so no further include is needed.

@@ -390,6 +390,9 @@
     EXPECT_EQ(g.after_flag, 0);
     EXPECT_EQ(g.slope_flag, 1);
     EXPECT_EQ(g.slope_after, 1);
+    // Only the after side of the slope is given.
+    EXPECT_EQ(g.slope_after_flag, 1);
+    EXPECT_EQ(g.slope_before_flag, 0);
     EXPECT_EQ(g.pulse_flag, 1);
     EXPECT_EQ(g.pulse.code, kIntMonth);
     EXPECT_EQ(g.label_flag, 1);
@@ -424,6 +427,35 @@
         EXPECT_EQ(g.before, held) << given;
         EXPECT_EQ(ZTSEVSetQualifier(l, "Q", kEvQualShift, given), 0);
         EXPECT_EQ(g.shift, held) << given;
+    }
+}
+
+// A duration or slope given on one side leaves the other side not given, whether it is set by its
+// code or through a qualifier list.
+TEST_F(Lists, OneSideOfADurationOrSlopeIsGivenAlone) {
+    EventList* l = list();
+    const EventItem* by_code = ZTSEVNewItem(l, nullptr, "CODE", kEvClassSimple, nullptr);
+    const EventItem* by_list = ZTSEVNewItem(l, nullptr, "LIST", kEvClassSimple, nullptr);
+    EXPECT_EQ(ZTSEVSetQualifier(l, "CODE", kEvQualAfter, 4), 0);
+    // The duration alone does not mark the slope.
+    EXPECT_EQ(by_code->given.duration_flag, 1);
+    EXPECT_EQ(by_code->given.slope_flag, 0);
+    EXPECT_EQ(ZTSEVSetQualifier(l, "CODE", kEvQualSlopeBefore, kEvSlopeGrowth), 0);
+    // The list gives the same two qualifiers: after 4 and the before slope.
+    const double m = missing();
+    QualifierList q = {m, m, m, m, 4, m, m, kEvSlopeGrowth, m, m, m};
+    EXPECT_EQ(ZTSEVSetQualifierList(l, "LIST", q), 0);
+    for (const EventItem* item : {by_code, by_list}) {
+        SCOPED_TRACE(name(item));
+        const GivenQualifiers& g = item->given;
+        EXPECT_EQ(g.duration_flag, 1);
+        EXPECT_EQ(g.after_flag, 1);
+        EXPECT_EQ(g.after, 4);
+        EXPECT_EQ(g.before_flag, 0);
+        EXPECT_EQ(g.slope_flag, 1);
+        EXPECT_EQ(g.slope_before_flag, 1);
+        EXPECT_EQ(g.slope_before, kEvSlopeGrowth);
+        EXPECT_EQ(g.slope_after_flag, 0);
     }
 }
 
